The mixed-packet tests wait for the main streams of channels 0 and 1, but only check on channel 0 that the damaged picture is lost and a later one arrives. They also accept a frame nobody asked for, or one delivered twice, as long as its type and payload are right. Both channels should be held to the same expectations, and delivered frames should belong to the requested streams, in rising order. A stopped stream set should also be covered when pictures span several packets and another set follows on the same connection, because frames from the wrong stream would corrupt a view.

The test asks for main and sound of channel 0 and for main of channel 1, then waits until both channels have delivered a main frame numbered 27 or higher. After that it goes through every collected frame and compares frame type and payload with what the stand-in recorder sends for that channel, stream and number. That comparison is the core of the test and has to stay as strict as it is.

The two counting checks at the end are narrower than the wait. They count frame 10 and frame 25 only where `f.channel == 0`. The wait makes sure that channel 1 has also gone past the fault, yet nothing is then asked of it. If the client let the damaged picture of channel 1 vanish together with the later ones up to 26, or if it delivered frame 10 there with an intact payload, the test would still pass.

The loop has a gap of its own. It looks up the expected payload by the labels the frame arrived with, so it shows that a frame is consistent with its own labels, but not that anybody requested it. These faults relabel packets as another stream, so a wrong label is exactly what this test should notice. Nor does the loop remember earlier frames, so a second delivery of the same frame is judged as favourably as the first.

Take a frame of channel 1, stream 2, with type `KUVO_FRAME_AUDIO` and the correct sound payload. Under the present lines `video` is false, the type comparison holds, the payload matches and the frame is accepted, although channel 1 asked for `FLINK_MASK_MAIN` alone. With the requested map at hand, the mask of channel 1 is 1 and the bit for stream 2 is 4. Their conjunction is 0, so the new expectation fails and its trace names the channel, stream and frame.

As a second example, suppose that main frame 12 of channel 0 is delivered twice. Today both copies have the right type and payload, and the closing counts look only at 10 and 25, so the test passes. If I remember the last number for each channel and stream, the second copy compares 12 with 12, and a strict greater-than comparison rejects it. A jump from 9 to 25 remains acceptable, because lost pictures are a legitimate result of the fault.

I put these rules into one helper, `expect_own_frames`, which takes the frames, the requested `flink_stream_map` and the recorder's media. The alternative is to extend the loop where it stands, but I need the same judgement for a second scenario, and two copies would drift apart. The request in the first test therefore becomes a named map that is used both for posting and for checking. The helper passes false for `hevc`, so every test that calls it has to run the recorder with the h264 codec.

The order check needs separate bookkeeping for each stream. Frames of different channels may interleave freely, above all over UDP, where each channel has a socket and a task of its own. I therefore key the last number by channel and stream together and compare nothing across keys. I copy `frame_no` out of the header first, because the header struct is packed and I would rather not hand a reference to one of its fields to the assertion macros.

For the closing checks I loop over channels 0 and 1 and count main pictures 9, 10 and 25 on each. Frame 10 must be absent, while 9 and 25 must each be there once. The present comment already says that pictures before and after the damaged one arrive, but only the later one is counted, so picture 9 backs up the first half of that sentence. I deliberately expect nothing about the frames between 11 and 24. Whether the client holds those back until the next key frame is a separate rule, and this test should not quietly settle it.

The other half is the stopped stream set. The opening comment promises that no delivered frame holds bytes of a set that was stopped, and says nothing about a set that follows. A device that ignores Command 4 may still be sending old packets when the next Command 5 goes out. If starting the new set wrongly reopened the old channel, its frames could appear beside the new ones. The gate that checks packets keeps a mask for each channel and clears every mask on a stop, so channel 1 should stay closed when only channel 0 is requested.

The new test plays main and sound of channel 1 with 256-byte fragments, so that pictures are split and a stop may fall inside a frame that is still being built. Once more than five frames of each stream have arrived, it sends Command 4, waits until the recorder has logged it, allows 200 ms for it to take effect, clears the sink and expects one second of silence. Then it requests the same two streams of channel 0 on the same connection and waits for more than five frames of each.

Using a different channel for the second set is what makes the result readable. With the same channel in both sets, a late frame of the old set would carry a valid payload and could hardly be told from a new one. With channel 0 requested and channel 1 stopped, any leftover fails the request check at once. I wait for pictures and sound separately, since a plain total could be reached by sound alone. The session count must still be 1, because a reconnect would clear the old state and hide the very thing I want to see.

The new test joins the existing suite for stopped streams, so it runs over TCP and UDP without a change to the instantiation, and the present case there stays as it is. Its price is a little over a second of fixed waiting per transport. One thing still has to be checked when it runs: the recorder, told to ignore the stop, should accept a further Command 5 on that session. I expect that it does, since the fault is described as answering Command 4 with 0 and letting the streams go on.

@@ -1,6 +1,6 @@
 // Packets of one channel and stream mixed into another's frame, on both
 // transports: no delivered frame may hold bytes of another channel or stream,
-// nor of a stream set that was stopped.
+// nor of a stream set that was stopped, also once another set follows it.
 #include "stream_fixture.h"
 
 #include <client/device/flink_message.h>
@@ -9,7 +9,9 @@
 
 #include <support/test_support.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 using test_support::wait_until;
 
@@ -34,6 +36,30 @@
     return std::make_unique<flink_udp_client>(flink_client::STREAM_MODE_LIVE);
 }
 
+// Every frame is of a stream that was asked for, has that stream's type and
+// payload, and no stream repeats a frame or goes back. For H.264 recorders.
+void expect_own_frames(const std::vector<got_frame> &frames, const flink_stream_map &streams,
+                       const recorder_media &media)
+{
+    std::map<std::pair<unsigned, unsigned>, uint32_t> last; // frame number by channel, stream
+    for (const got_frame &f : frames) {
+        const uint32_t frame_no = f.hdr.frame_no;
+        SCOPED_TRACE(::testing::Message() << "channel " << f.channel << " stream " << f.stream
+                                          << " frame " << frame_no);
+        const auto asked = streams.find(f.channel);
+        EXPECT_TRUE(asked != streams.end() && (asked->second & (1u << f.stream)) != 0);
+        const bool video = f.stream <= FLINK_STREAM_SUB;
+        EXPECT_EQ(f.hdr.frame_type == KUVO_FRAME_AUDIO, !video);
+        EXPECT_EQ(f.payload, expected_payload(media, f, false));
+        const auto key = std::make_pair(f.channel, unsigned(f.stream));
+        const auto before = last.find(key);
+        if (before != last.end()) {
+            EXPECT_GT(frame_no, before->second);
+        }
+        last[key] = frame_no;
+    }
+}
+
 } // namespace
 
 class FlinkMixedPackets : public stream_test, public ::testing::WithParamInterface<mixed_case>
@@ -52,9 +78,9 @@
     frame_sink sink;
     std::unique_ptr<flink_client> client = make_client(c.trans_protocol);
     client->set_frame_callback(sink.callback(), nullptr);
-    client->post_request(
-        flink_request(FLINK_CMD_SET_STREAMS,
-                      {{0, FLINK_MASK_MAIN | FLINK_MASK_AUDIO}, {1, FLINK_MASK_MAIN}}, true));
+    const flink_stream_map streams = {{0, FLINK_MASK_MAIN | FLINK_MASK_AUDIO},
+                                      {1, FLINK_MASK_MAIN}};
+    client->post_request(flink_request(FLINK_CMD_SET_STREAMS, streams, true));
     // Each channel past the key frame that follows the fault. The frames of
     // both channels arrive in bursts, so a total count would be missed.
     const auto past_key_frame = [&](unsigned channel) {
@@ -65,22 +91,20 @@
     ASSERT_TRUE(wait_until([&] { return past_key_frame(0) && past_key_frame(1); }, 10000))
         << log_capture::lines().mid(0, 40).join("\n").toStdString();
 
-    for (const got_frame &f : sink.frames()) {
-        const bool video = f.stream <= FLINK_STREAM_SUB;
-        EXPECT_EQ(f.hdr.frame_type == KUVO_FRAME_AUDIO, !video)
-            << "channel " << f.channel << " stream " << f.stream << " frame " << f.hdr.frame_no;
-        EXPECT_EQ(f.payload, expected_payload(recorder.media(), f, false))
-            << "channel " << f.channel << " stream " << f.stream << " frame " << f.hdr.frame_no;
+    expect_own_frames(sink.frames(), streams, recorder.media());
+    // On both channels the damaged picture is lost, others before and after
+    // it arrive.
+    for (unsigned channel = 0; channel < 2; ++channel) {
+        const auto pictures = [&](uint32_t frame_no) {
+            return sink.count([channel, frame_no](const got_frame &f) {
+                return f.channel == channel && f.stream == FLINK_STREAM_MAIN &&
+                       f.hdr.frame_no == frame_no;
+            });
+        };
+        EXPECT_EQ(pictures(9), 1u) << "channel " << channel;
+        EXPECT_EQ(pictures(10), 0u) << "channel " << channel;
+        EXPECT_EQ(pictures(25), 1u) << "channel " << channel;
     }
-    // The damaged picture is lost, the others before and after it arrive.
-    EXPECT_EQ(sink.count([](const got_frame &f) {
-        return f.channel == 0 && f.stream == FLINK_STREAM_MAIN && f.hdr.frame_no == 10;
-    }),
-              0u);
-    EXPECT_EQ(sink.count([](const got_frame &f) {
-        return f.channel == 0 && f.stream == FLINK_STREAM_MAIN && f.hdr.frame_no == 25;
-    }),
-              1u);
     EXPECT_EQ(sessions(), 1);
 }
 
@@ -121,6 +145,42 @@
     EXPECT_EQ(sessions(), 1);
 }
 
+// The same device with pictures in several packets, then another stream set on
+// the same connection: the stopped one does not come back with it.
+TEST_P(FlinkStoppedStreams, DoNotReturnWithTheNextSet)
+{
+    recorder_options o = default_options();
+    o.faults.insert(recorder_fault::ignore_stop);
+    o.fragment_size = 256;
+    o.codec = "h264";
+    ASSERT_TRUE(start_recorder(o));
+    frame_sink sink;
+    std::unique_ptr<flink_client> client = make_client(GetParam());
+    client->set_frame_callback(sink.callback(), nullptr);
+    const auto plays = [&](unsigned channel, flink_stream_id stream) {
+        return sink.count([channel, stream](const got_frame &f) {
+            return f.channel == channel && f.stream == stream;
+        }) > 5;
+    };
+    const flink_stream_map stopped = {{1, FLINK_MASK_MAIN | FLINK_MASK_AUDIO}};
+    client->post_request(flink_request(FLINK_CMD_SET_STREAMS, stopped, true));
+    ASSERT_TRUE(wait_until(
+        [&] { return plays(1, FLINK_STREAM_MAIN) && plays(1, FLINK_STREAM_AUDIO); }, 5000));
+    client->post_request(flink_request(FLINK_CMD_STOP));
+    ASSERT_TRUE(wait_until([&] { return events(FLINK_CMD_STOP).size() == 1; }, 5000));
+    QThread::msleep(200);
+    sink.clear();
+    QThread::msleep(1000);
+    EXPECT_EQ(sink.frames().size(), 0u);
+
+    const flink_stream_map next = {{0, FLINK_MASK_MAIN | FLINK_MASK_AUDIO}};
+    client->post_request(flink_request(FLINK_CMD_SET_STREAMS, next, true));
+    ASSERT_TRUE(wait_until(
+        [&] { return plays(0, FLINK_STREAM_MAIN) && plays(0, FLINK_STREAM_AUDIO); }, 5000));
+    expect_own_frames(sink.frames(), next, recorder.media());
+    EXPECT_EQ(sessions(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, FlinkStoppedStreams,
                          ::testing::Values(int(flink_client::TRANS_TCP),
                                            int(flink_client::TRANS_UDP)),
